Setting RAMPARTS_BENCH_TRACE_ALLOCS=N for the battle frame benchmark should stop the debugger at allocations made by the measured frames. Today, stops the frames do not use stay armed after the measured loop. In a healthy steady state, which allocates nothing, the debugger therefore stops in reporting, teardown or the set-up of the next load, and these look like frame allocations. Stops should come only from measured frames, starting at RAMPARTS_BENCH_TRACE_FROM, with up to N for each benchmark run. A run whose traced frames allocate nothing should produce no stops.

The trace exists to answer one question: when allocs_per_frame is not zero, which code allocates? The loop writes N into bench::g_traceBudget when frames equals traceAt. From then on, bench::Count lowers that budget at every allocation in the process and calls AllocationSeen while it is above zero. Nothing in the loop lowers the budget or clears it again.

That works only if the frames use up the whole budget. The file's own header says the steady state should make no allocations, so in a healthy run the budget is still N when the loop ends. The next allocations in the process then stop the debugger, wherever they come from. FrameStats::Report is an early candidate, since it builds counter names and inserts counters. After it come the BenchGame destructor and, for the second load, the BenchGame constructor, which writes a preset file and builds the whole scene. The backtraces at those stops say nothing about a frame.

Take N = 5 with the default start and frames that allocate nothing. At present frame 0 sets the budget to 5, every frame leaves it at 5, and five stops land in code after the loop. With the new code the budget is 5 during frame 0, goes back to the trace object as 5, and is handed out again for frame 1 and so on. After each frame the global budget is 0, so the run produces no stops. That is the correct answer for a clean steady state.

The window should match what the counter measures. The count for a frame is the difference between two reads of HeapAllocations around stats.Time, so I open the trace just before the first read and close it just after the second. A stop then always corresponds to an allocation that goes into allocs, and the running total, the walker count and the frame log stay outside the window. Opening and closing also stay outside stats.Time, so the median and 99th percentile samples do not include them.

A simpler fix is to set the budget to zero once after the loop. That would cure the stops in teardown and in the next load, and it is a fair alternative. But it leaves the budget armed in the parts of the loop body that the counter ignores, so a later bookkeeping line that allocates would be traced without being counted. Opening and closing around each frame keeps the trace and the counter in agreement. Changing bench::Count is not the answer either, because the allocator has no notion of a frame; only the benchmark loop does.

Because the budget is taken back after each frame, the remainder has to be carried over, otherwise N would become a limit per frame. Suppose N = 5, the start is frame 100, frame 100 makes 2 allocations and frame 130 makes 4. The present code stops twice in frame 100 and three times in frame 130. The new code does the same: the remainder goes from 5 to 3 after frame 100, and to 0 after frame 130. From then on Open arms nothing.

Carrying the remainder also means the start test has to become frame >= m_from, since an equality test would arm a single frame. For a start of zero or more, tracing begins at the same frame as before. A negative RAMPARTS_BENCH_TRACE_FROM behaves differently: today it never equals a frame number, so nothing is armed, while now tracing begins at frame 0. I think that is the sensible reading of "from this frame on". A start past the last frame still arms nothing, and a count of zero or less, or text that atol reads as zero, leaves the trace off.

I put this state in a small class, AllocTrace, because the remainder, the start frame and whether a frame is open belong together, and the loop then needs only two calls. It reads both variables in its constructor, and the benchmark function creates one object, so each load and each repetition starts with the full N, just as the present code arms anew in each run. Close reads and clears the global in a single exchange, so no decrement can slip between the read and the reset.

A check should pin down three things with AllocationSeen as the breakpoint. A run whose traced frames report zero allocations gives no stops, including while the second load is being built. A run with some allocating frames gives the smaller of N and the number of allocations made from the start frame on. With the variable unset, the counters mean exactly what they mean today, because Open and Close then leave the global alone.

@@ -4,6 +4,7 @@
 // frozen and killed, carry health bars, pay coins with a pop-up, and are replaced as they
 // die or escape. Counts every heap allocation per frame (malloc, calloc, realloc and the
 // aligned forms, which operator new and GMP go through); the steady state should make none.
+// When it does make some, RAMPARTS_BENCH_TRACE_ALLOCS shows a debugger where (AllocTrace).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +20,37 @@
 
 namespace {
 
+// Finding where a frame allocates: with RAMPARTS_BENCH_TRACE_ALLOCS=N, the first N
+// allocations of the measured frames, from frame RAMPARTS_BENCH_TRACE_FROM (default 0) on,
+// stop in bench::AllocationSeen. The allocator holds the budget only while a measured frame
+// runs: left standing, it would be spent on the report, the teardown and the next load's
+// set-up whenever the frames allocate less than N. Each run starts with the whole N.
+class AllocTrace {
+  public:
+    AllocTrace() {
+        const char* count = std::getenv("RAMPARTS_BENCH_TRACE_ALLOCS");
+        const char* from = std::getenv("RAMPARTS_BENCH_TRACE_FROM");
+        if (count) m_left = std::atol(count);
+        if (from) m_from = std::atol(from);
+    }
+    // Before measured frame number `frame`: hands the allocator what is left of N.
+    void Open(long frame) {
+        m_open = m_left > 0 && frame >= m_from;
+        if (m_open) bench::g_traceBudget = m_left;
+    }
+    // After it: takes back what the frame did not use, for the next one.
+    void Close() {
+        if (!m_open) return;
+        m_left = bench::g_traceBudget.exchange(0);
+        m_open = false;
+    }
+
+  private:
+    long m_left = 0;
+    long m_from = 0;
+    bool m_open = false;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     bench::BattleLoad load;
     load.preset = bench::kHighBoard;
@@ -32,22 +64,20 @@
     bench::FrameStats stats;
     long allocs = 0, frames = 0, walking = 0;
     const int killsBefore = GamePlay::kills();
-    // With RAMPARTS_BENCH_TRACE_ALLOCS=N, the first N allocations from frame
-    // RAMPARTS_BENCH_TRACE_FROM (default 0) on stop in bench::AllocationSeen.
-    const char* trace = std::getenv("RAMPARTS_BENCH_TRACE_ALLOCS");
-    const char* traceFrom = std::getenv("RAMPARTS_BENCH_TRACE_FROM");
-    const long traceAt = traceFrom ? std::atol(traceFrom) : 0;
+    AllocTrace trace;
     // Finding the slow frames: one line per frame (microseconds, kills, walkers before and
     // after, allocations) written at the end.
     const char* frameLog = std::getenv("RAMPARTS_BENCH_FRAME_LOG");
     std::vector<std::array<double, 5>> log;
     if (frameLog) log.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        if (trace && frames == traceAt) bench::g_traceBudget = std::atol(trace);
+        // Open over exactly the stretch whose allocations are counted.
+        trace.Open(frames);
         const long before = bench::HeapAllocations();
         const int killed = GamePlay::kills(), had = game.EnemiesWalking();
         const double us = stats.Time([&] { game.Frame(false); });
         const long made = bench::HeapAllocations() - before;
+        trace.Close();
         allocs += made;
         walking += game.EnemiesWalking();
         frames++;
